Document attributes that hold a whole number are refused when they are written with a decimal point. A margin of "1440.0" stops with an error saying that the value is not an integer, although it is one. The same happens to "1440.0000000000002", which is 1440 with noise left by a floating-point unit conversion. Values of ordinary document size, up to a thousand million either way, should be read as the whole number they stand for in both cases. A real fraction such as "1440.5", exponent notation and other unreadable text should keep today's error, and plain integers should read as before.

doc_int has a single way to read an attribute: it passes the text to text::parse_int and throws when that returns none. parse_int accepts optional white space, an optional sign and digits, so a decimal point anywhere makes it fail. For "1440.0" with what set to "w:pgMar/w:left", the present code throws "w:pgMar/w:left 的值不是整数：1440.0". That message is wrong, because the value is a whole number and only its notation is unusual.

This matters because doc_int is how images.cpp reads the width in wp:extent, and very probably the page margins too. A program that computes lengths in points or centimetres as doubles and prints them unrounded can easily write "1440.0", or "1440.0000000000002" when the conversion leaves an error in the last bits. One such attribute raises an Error even though there is no doubt about the length it means.

I keep parse_int as the first attempt and add a second one, whole_decimal, for when it returns none. Every text that reads today therefore still takes the same path and gives the same number, including integers too large for a double to hold exactly. Calling parse_float for everything would be shorter, but it would round such large integers. Passing its result to trunc_whole would also be wrong, since truncation turns 1439.9999999999998 into 1439 and quietly accepts 1440.5 as 1440. Rounding to the nearest whole number and then checking the distance avoids both problems.

The accepted distance is DECIMAL_NOISE, 1e-6. The double nearest to 1440.0000000000002 is only about 2.3e-13 away from 1440, so there is ample room for conversion error, while a half or a hundredth lies far outside. The price is that a text such as "1440.0000005" also reads as 1440. For a length in twips or EMU, half a millionth of a unit means nothing, so I accept that.

The tolerance is only sound while the double is much more precise than the tolerance itself. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so parsing moves a value by less than 1e-6. At 1e15 they are 0.125 apart, and a written fraction of .05 would vanish before the check could see it. That is why DECIMAL_LIMIT stops decimal texts at 1e9 in either direction. In EMU that is more than 27 metres, well beyond a page. A larger value with a decimal point, for example "99999999999.0", still throws as it does now.

Two kinds of text have to be kept out before parse_float runs. An integer beyond 64 bits also makes parse_int return none, and whole_decimal returns none for it because it has no decimal point, so it is not reinterpreted as a double. parse_float also reads exponents, which would let "1.44e3" through; that is not how these attributes are written, so a text containing "e" or "E" is refused. When whole_decimal returns none, doc_int reaches the same throw with the same message, so "1440.5" still gives "w:pgMar/w:left 的值不是整数：1440.5".

With the new lines, "1440.0", "1440.0000000000002" and "1439.9999999999998" all return 1440, and "-3.0" returns -3. The signature of doc_int stays as it is, so its callers need no change; they simply receive a number where they used to get an exception. The comment at the top of the file describes how the number helpers behave, so it gains a clause about decimals. The comment on the declaration in detail.hpp speaks of a decimal whole number, which still fits "1440.0" but does not mention the tolerance, so a word there would be a sensible follow-up.

A test should pin the four readings above, and "1000000000.0" as the largest accepted decimal. It should also check that "1440.5", "1.44e3", "99999999999.0" and "99999999999999999999" still throw vlm::Error, with the attribute name and the original text in the message. A plain integer above 2^53, such as "9007199254740993", should come back exactly, which shows that integers never pass through a double.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of a format spec, turns reals and document attributes into whole numbers, and
  * picks the runs of a paragraph that other code judges or rewrites. The number helpers throw or
- * return none where a plain cast or product would be undefined. Two tree walks underlie the run
+ * return none where a plain cast or product would be undefined; an attribute written as a decimal
+ * counts as whole when its fraction is zero or conversion noise. Two tree walks underlie the run
  * queries: one takes runs at every depth, text boxes included, while the other stays within the
  * paragraph's own text. written_text_runs joins them, preferring the second walk and falling back
  * on the first. Both pass over property elements.
@@ -22,6 +23,18 @@
 namespace vlm::headings_fix::detail {
 
 using docxutils::w;
+
+namespace {
+
+// How far from a whole number a decimal attribute may lie and still be read as that number. A
+// length converted in floating point may be written 1440.0000000000002 or 1439.9999999999998 for
+// 1440; a fraction that was meant, such as a half, lies far outside.
+constexpr double DECIMAL_NOISE = 1e-6;
+// The largest magnitude at which a decimal attribute is read. Doubles near it are about 1.2e-7
+// apart, so parsing cannot move a value by as much as DECIMAL_NOISE and hide a written fraction.
+constexpr double DECIMAL_LIMIT = 1e9;
+
+}  // namespace
 
 // Returns a reference into the spec itself, or to one shared static null, so the spec must outlive
 // the result.
@@ -60,6 +73,25 @@
     return static_cast<long long>(t);
 }
 
+namespace {
+
+// The whole number that a text with a decimal point stands for; none when its fraction is more
+// than noise or its magnitude is above DECIMAL_LIMIT.
+std::optional<long long> whole_decimal(std::string_view v) {
+    // Without a point the text is no decimal: an integer too large for 64 bits must stay refused
+    // rather than be rounded as a double. An exponent is refused although parse_float reads one.
+    if (v.find('.') == std::string_view::npos || v.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> x = text::parse_float(v);
+    if (!x || std::fabs(*x) > DECIMAL_LIMIT) return std::nullopt;
+    // Rounded, not truncated, so that noise below the whole number does not cost a unit.
+    const double nearest = std::round(*x);
+    if (std::fabs(*x - nearest) > DECIMAL_NOISE) return std::nullopt;
+    return static_cast<long long>(nearest);
+}
+
+}  // namespace
+
 long long trunc_or_throw(double x) {
     if (auto v = trunc_whole(x)) return *v;
     throw Error("数值无法取整：" + numfmt::repr(x));
@@ -81,7 +113,9 @@
 }
 
 long long doc_int(const std::string& v, std::string_view what) {
+    // Integers are read exactly, at any size; only what is left is tried as a decimal ("1440.0").
     if (auto n = text::parse_int(v)) return *n;
+    if (auto n = whole_decimal(v)) return *n;
     throw Error(std::string(what) + " 的值不是整数：" + v);
 }
 
